Accept request targets in absolute-form in the local API. HTTP/1.1 requires a server to accept a target such as `http://localhost:8080/api/sessions?limit=5`, and clients set up for a proxy send it. Today `split_target` leaves the scheme and authority at the front of the path, so the path does not begin with a slash. Such a target should give the same path and query as its origin-form, with the scheme matched in any letter case. An absolute target without a path should mean the root. Other schemes, a target without a host and origin-form targets keep today's results.

`split_target` knows a single delimiter. It looks for the first "?" and returns everything before it as the path and everything after it as the query. That is right for origin-form, where the target begins with the path itself. In absolute-form the target begins with a scheme and an authority, and nothing in the function recognises them, so they end up in the path.

Take `http://localhost:8080/api/sessions?limit=5`. Under the present lines the path is `http://localhost:8080/api/sessions` and the query is `limit=5`. The router hands the path to `path_segments`, whose declared contract is to return segments only for a path that begins with "/", so a perfectly legal request probably ends as an unknown route. With the new lines the path is `/api/sessions` and the query is still `limit=5`, exactly what the origin-form of the same request gives.

The cut belongs in `split_target` and not in `path_segments`. `path_segments` receives a path that has already lost its query, and making it tolerate a leading scheme would blur its rule about the first slash. It would also leave `split_target` returning `http://localhost` as the path of `http://localhost?next=/a`, with the scheme and authority still in it. The router takes both the path and the query from `split_target`, so handling the form there serves both without touching a caller or the `SplitTarget` struct.

The recognition goes into a helper, `after_authority`, which returns an optional view: the text behind the authority, or nothing when the target is not a usable absolute-form. The authority ends at the first "/", "?" or "#". Schemes are case-insensitive, so `HTTP://localhost/api` must work too, and I compare with an ASCII-only lowering function instead of `std::tolower`, which depends on the locale. I accept only `http`, because this is a local server that probably speaks plain HTTP. A target beginning with `https://` therefore keeps the result it has today.

An http URI needs a host. For `http:///api`, `http://` and `http://:8080/api` the helper returns nothing, and `split_target` then works on the whole target as it does now, so the path still begins with "h". I prefer that to guessing a path from a malformed target. A "#" directly after the host, as in `http://localhost#top`, leaves the path `#top`, which does not begin with a slash either and so does not pass for the root.

An absent path needs its own rule. `http://localhost?limit=5` leaves `?limit=5` behind the authority, which splits into an empty path and the query `limit=5`; in an http URI an empty path is equivalent to "/". The new lines return "/" there, and for plain `http://localhost` as well. The substitution depends on the helper having found an authority, so an empty target and a bare `?limit=5` keep their empty path. The "/" is a string literal with static storage, so the view is safe, but the file comment says that the views point into the caller's text and has to mention this exception.

`SplitTarget` has no member for the authority, so its value is dropped, and the function does not compare it with anything. Whatever the server decides from the host probably rests on the Host header, and that does not change here. What still has to be checked is whether the code that reads the request line lets such a target through to the router.

A test should pin the full example above, the same target with an upper-case scheme, and both forms without a path. It should also hold the unchanged results: `/a?u=http://localhost/b` must still split at its "?" into `/a` and `u=http://localhost/b`, since the scheme counts only at the very start. The targets without a host and one with `https://` should still come back with the scheme in the path. Finally, `http://localhost?next=/a` should give "/" and `next=/a`, which shows that a slash inside the query does not end the authority.

@@ -3,15 +3,40 @@
  * "?", the path is split on slashes and its parameters decoded, while the query becomes decoded
  * pairs whose values go through strict integer and boolean readers. Splitting has to come before
  * decoding, so that an encoded separator such as %2F or %26 stays data. The splitting functions
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them; the one exception is the "/" that
+ * stands for the missing path of an absolute-form target, a string literal. Such a target,
+ * "http://host/path?query", loses its scheme and authority before anything else is cut.
  */
 #include "request_target.hpp"
+
+#include <algorithm>
 
 #include <support/text.hpp>
 
 namespace pacefold::local_api {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the authority of an absolute-form target, which is empty for "http://host".
+// Nothing for a target in another form, with another scheme or without a host.
+std::optional<std::string_view> after_authority(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  const bool has_scheme =
+      target.size() >= scheme.size() &&
+      std::equal(scheme.begin(), scheme.end(), target.begin(),
+                 [](char want, char c) { return want == ascii_lower(c); });
+  if (!has_scheme) return std::nullopt;
+  target.remove_prefix(scheme.size());
+  // The "?" counts as well as the slash: in "http://host?next=/a" the slash is part of the query.
+  const auto end = target.find_first_of("/?#");
+  if (target.empty() || end == 0 || target.front() == ':') return std::nullopt;
+  return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+}
 
 // Returns -1 for anything but a hex digit, which percent_decode tests before it combines two
 // digits.
@@ -53,9 +78,15 @@
 }  // namespace
 
 SplitTarget split_target(std::string_view target) {
+  const auto rest = after_authority(target);
+  if (rest) target = *rest;
+  SplitTarget split{target, {}};
   const auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  if (q != std::string_view::npos) split = {target.substr(0, q), target.substr(q + 1)};
+  // An http URI without a path means the root. Only absolute-form gets this: an empty target or a
+  // bare "?a=1" keeps its empty path.
+  if (rest && split.path.empty()) split.path = "/";
+  return split;
 }
 
 std::optional<std::vector<std::string_view>> path_segments(std::string_view path) {
